The answer-box fuzzer never exercises readInteger, although readInteger produces the integer that the box writes back when it loses the focus. A wrong sign, a digit lost near the 64-bit limit or a disagreement with textToNumber would go unnoticed there. Please have the fuzz target check readInteger on the same arbitrary bytes. Its result should survive being written and read again, and text after the number should not change it. Unless a non-ASCII byte directly follows the leading integer, the value should also match the blanks, sign and digits, saturate with its sign, and agree with textToNumber up to 2^53.

The fuzz entry point passes its bytes to checkReading and then passes the result of textToNumber to checkTruncation. The opening comment names the same two functions, textToNumber and truncateToInteger. The number-reading header declares a third reader, readInteger, and says that one scanner serves both it and textToNumber. A fault in the part that only readInteger uses, namely the 64-bit accumulation, the saturation and the stop at the first other character, therefore cannot break any property here.

That part deserves fuzzing. Integer accumulation usually goes wrong at the edge of its range, and a mistake there yields a plausible but wrong number instead of a crash. The header describes the result as the integer the answer box writes back on losing the focus, so such a mistake would replace what the player typed. Since libFuzzer already supplies the arbitrary bytes, the missing piece is a statement of what readInteger must return for them.

Two properties need no knowledge of the input. The result, written with std::to_string, must read back as the same integer, and appending an "x" must not change the result. Both are cheap, but they are weak on their own: a reader that always returned 0 would satisfy them. I therefore also want an expected value that is computed independently of the scanner.

I compute it in leadingInteger, which skips the six blanks named in the header, takes an optional sign and accumulates digits. This duplicates a small amount of parsing, but the rule is short, and the copy is what gives the check its strength. The alternative is to derive everything from textToNumber, but a double cannot represent every 64-bit integer, and textToNumber also accepts a point and an exponent. It would also hide any fault in the shared scanner, because both readers would make the same mistake. The digit test is needed in leadingInteger as well as in startsWithDigitOrPoint, so I move it into isDigit and leave the meaning of startsWithDigitOrPoint as it is.

The accumulation must not overflow inside the fuzzer itself. Before multiplying, leadingInteger compares the magnitude with (kLargestInteger - digit) / 10, and it pins the magnitude at kLargestInteger if the next step would exceed that limit. Once pinned, the magnitude stays pinned for any further digit, so the input can be arbitrarily long. Negating the magnitude is also safe, because it never exceeds the positive maximum.

The header says that readInteger saturates at the largest magnitude, but it does not say whether a negative overflow ends at the minimum of std::int64_t or one above it. I do not want the fuzzer to settle that. When the magnitude reaches kLargestInteger, a positive text must give exactly that value, while a negative text must give a value no greater than its negation. Both readings of the header pass, and a result with the wrong sign or a wrapped value in between still fails.

Full-width text needs similar care. The header promises folding to ASCII for textToNumber and says nothing of it for readInteger. If a full-width digit directly follows the ASCII digits, the correct integer depends on that open question. The comparison with the expected value therefore stops when the byte after the leading integer is 0x80 or above. The round trip and the trailing "x" are still checked for such texts, and non-ASCII bytes further along do not matter, because an earlier ASCII character has already ended the number.

The last property ties the two readers together. I give textToNumber only the blanks, sign and digits, so a point or exponent later in the text cannot make the results differ legitimately. I limit this comparison to magnitudes up to 2^53, since a double represents every integer in that range exactly and no tolerance is needed. A text without digits is covered too: the expected integer is 0, and the header gives 0 for both readers. A lone minus sign causes no trouble either, because negative zero compares equal to zero.

Take the text "  -42.5x". At present the fuzzer reads it as -42.5 and truncates that to -42, and readInteger is not called. With the new check, leadingInteger stops at the point with length 5 and magnitude 42, so readInteger must return -42, and textToNumber on "  -42" must return the same number. Now take twenty nines. The magnitude is pinned at the nineteenth digit, so readInteger must return 9223372036854775807. The comparison with textToNumber is skipped, because that value lies above 2^53.

This file is itself the test, so the properties are what pins the behaviour down, and each has its own message for expect to print before it aborts. Seeds close to the 64-bit limit, with both signs, would probably help the fuzzer reach saturation sooner, but the checks do not depend on them. The existing calls keep their order, with the integer check running between reading and truncation. The only other needs are the limits header, a using declaration for readInteger and an opening comment that names all three functions.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Mnevola developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Reading a number from whatever the answer box may hold: textToNumber and
-// truncateToInteger on arbitrary bytes.
+// Reading a number from whatever the answer box may hold: textToNumber,
+// readInteger and truncateToInteger on arbitrary bytes.
 
 #include "FuzzCheck.h"
 #include "text/NumberReading.h"
@@ -10,10 +10,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
 using text::numberToText;
+using text::readInteger;
 using text::textToNumber;
 using text::truncateToInteger;
 
@@ -44,8 +46,41 @@
     return wide;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool startsWithDigitOrPoint(std::string_view text) {
-    return !text.empty() && ((text.front() >= '0' && text.front() <= '9') || text.front() == '.');
+    return !text.empty() && (isDigit(text.front()) || text.front() == '.');
+}
+
+constexpr std::int64_t kLargestInteger = std::numeric_limits<std::int64_t>::max();
+
+// The blanks, sign and digits a text starts with, worked out apart from the
+// scanner under test.
+struct LeadingInteger {
+    std::size_t length = 0; // in bytes, up to the end of the digits
+    bool negative = false;
+    std::int64_t magnitude = 0; // stays at kLargestInteger once it gets there
+};
+
+LeadingInteger leadingInteger(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    LeadingInteger leading;
+    std::size_t& at = leading.length;
+    while (at < text.size() && kBlanks.find(text[at]) != std::string_view::npos) {
+        ++at;
+    }
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        leading.negative = text[at] == '-';
+        ++at;
+    }
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        const int digit = text[at] - '0';
+        const bool tooLarge = leading.magnitude > (kLargestInteger - digit) / 10;
+        leading.magnitude = tooLarge ? kLargestInteger : leading.magnitude * 10 + digit;
+    }
+    return leading;
 }
 
 void checkReading(std::string_view text) {
@@ -64,6 +99,32 @@
         const double back = textToNumber(numberToText(value));
         expect(std::fabs(back - value) <= std::fabs(value) * 1e-12,
                "a number written as text reads back");
+    }
+}
+
+void checkInteger(std::string_view text) {
+    const std::int64_t value = readInteger(text);
+    expect(readInteger(std::to_string(value)) == value, "an integer written as text reads back");
+    expect(readInteger(std::string(text) + "x") == value, "what follows the integer is ignored");
+
+    const LeadingInteger leading = leadingInteger(text);
+    // Folding full-width forms is promised for textToNumber only, so a
+    // non-ASCII byte right after the digits leaves the integer open.
+    if (leading.length < text.size() &&
+        static_cast<unsigned char>(text[leading.length]) >= 0x80) {
+        return;
+    }
+    const std::int64_t expected = leading.negative ? -leading.magnitude : leading.magnitude;
+    if (leading.magnitude < kLargestInteger) {
+        expect(value == expected, "the integer is its sign and digits, 0 without digits");
+    } else {
+        expect(leading.negative ? value <= expected : value == expected,
+               "an integer beyond 64 bits saturates and keeps its sign");
+    }
+    // Up to 2^53 a double holds every integer exactly.
+    if (leading.magnitude <= (std::int64_t{1} << 53)) {
+        expect(textToNumber(text.substr(0, leading.length)) == static_cast<double>(value),
+               "both readers agree on a plain integer");
     }
 }
 
@@ -87,6 +148,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkReading(text);
+    checkInteger(text);
     checkTruncation(textToNumber(text));
     return 0;
 }
